The loader benchmark only ever loads a single file on the calling thread. The store can also read a list of files ahead on other threads and make its memory present before the first writes, but nothing here measures either. I want a benchmark that loads a corpus of several files into one store, with each of these two helpers on and off and in combination, reported as throughput in elapsed time. That shows whether the helpers pay for themselves on a given machine. The existing 8 MB single-file figure must stay comparable, with the same benchmark name and the same input text.

The loader has one benchmark today, loader_throughput, registered with Arg(8). It builds a load_file_fixture, which writes one file, and each iteration calls the two-argument ltx_load_file on that file. That is the plain path: no list of files, no reading ahead and no prefaulting. The loader's interface offers more than this. ltx_start_read_ahead takes a list of paths and reads them on other threads, a second overload of ltx_load_file takes files from it, and ltx_prefault_ahead makes a store's new pages present ahead of their first writes. Both exist purely for speed, so a benchmark program is the natural place to show what they bring.

The obstacle is the fixture. It holds a single path under one fixed file name, and its loop starts numbering at 0 and stops once the text reaches the requested size. Constructing it twice does not give two files: the second construction overwrites the first, and whichever object is destroyed first removes the file. Even with different names, both files would begin with wpn_0, and ltx_load_file returns 1 for a section whose name is already in the store. So the fixture itself has to know about several files and number the sections across all of them.

I give the constructor a second parameter, file_count, which defaults to 1, and let one number and one rng run through all the files. With megabytes 8 and file_count 1, file_size is 8388608, the numbering starts at 0 and the seed is still 6, so the single file receives exactly the text it has now. With 32 and 8, file_size is 4194304, and each of the eight files gets whole sections until it reaches that size. Each file therefore overshoots by less than one section, and size adds up the real lengths, so the throughput counts the bytes that are actually loaded.

Continuous numbering has one consequence for inheritance. weapon_section names wpn_(number - 1) as the parent whenever number is above 0. If the first file ends with wpn_170, for example, the second starts with [wpn_171]:wpn_170, whose parent is in the previous file. That works because the benchmark loads the paths in order into the same store, and it also resembles a real set of files more closely than eight isolated chains would. The comment on weapon_section says the parent comes from earlier in the file, which is no longer true in general, so I reword it.

I considered adding arguments to loader_throughput instead of writing a second benchmark. Its reported name contains its arguments, so loader_throughput/8 would turn into something longer, and a comparison against saved results would no longer find it. A separate loader_many_files leaves that name alone and gives the two switches readable labels through ArgNames. The four Args lines cover neither helper, each one alone, and both together, which is needed because the two may compete for the same processors.

Timing needs care. By default the library times the main thread's CPU use and derives bytes per second from it. With reading ahead, much of the work moves to other threads, so that figure would look better even if the load took just as long. I therefore register the new benchmark with UseRealTime, including the case with both helpers off, so that the four rows are directly comparable. loader_throughput keeps its present clock because it starts no helper.

Starting and ending the helpers belongs inside the timed iteration, since a real load pays for that too. ltx_prefault_ahead is called after ltx_init_data, as that call empties the store, and it is switched off before ltx_clear_data, so no thread is still touching pages when the blocks are released. The read-ahead object is declared after data, so it is destroyed first at the end of each iteration. If a load fails, the inner loop stops at that file, and the benchmark is marked with the same "load failed" text as the existing one.

The helpers are not available everywhere. With one processor nothing is read ahead, and a prefaulter is only started where the system can make pages present without writing them. In those cases the rows should simply come out about equal, which is a correct answer for that machine. I choose between the two overloads by testing the pointer, so the benchmark also works if ltx_start_read_ahead returns an empty one.

Two smaller effects follow from the fixture change. The temporary files get numbered names, ltx_bench_load_0.ltx and so on, in place of the single fixed name, and the destructor removes every path it recorded. A write failure still prints the cause and exits with 1, and since std::exit skips the destructor, files written before the failure stay in the temp directory. The present code leaves its partial file behind in the same way, so I accept that.

There is no unit test to write for a benchmark, but a short run pins down what matters. All four loader_many_files rows should finish without "load failed", which confirms that section names are unique across files. loader_throughput/8 should still appear under that name, and no ltx_bench_load_ file should remain in the temp directory afterwards.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the parts whose cost grows with the data: the loader,
-// section lookups in a large store, and the left-over variant test.
+// alone and with its helper threads, section lookups in a large store, and
+// the left-over variant test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 // One weapon-like section: aligned keys, ';' comments with CP1251 text,
-// CR LF line ends, a parent from earlier in the file.
+// CR LF line ends, the section numbered one lower as its parent.
 std::string weapon_section(int number, std::mt19937& rng) {
   std::string text = "[wpn_" + std::to_string(number) + "]";
   if (number > 0) text += ":wpn_" + std::to_string(number - 1);
@@ -35,26 +36,38 @@
   return text + "\r\n";
 }
 
-// A weapon-like file of about `megabytes` MB in the system's temp dir.
+// Weapon-like text of about `megabytes` MB in the system's temp dir, split
+// over `file_count` files. Sections are numbered through all the files, so
+// they are to be loaded into one store in the order of `paths`.
 struct load_file_fixture {
-  std::filesystem::path path;
-  std::size_t size = 0;
+  std::vector<std::string> paths;
+  std::size_t size = 0;  // of all the files together
 
-  explicit load_file_fixture(int megabytes) {
-    path = std::filesystem::temp_directory_path() / "velkinor_bench_load.ltx";
+  explicit load_file_fixture(int megabytes, int file_count = 1) {
+    std::size_t file_size =
+        (static_cast<std::size_t>(megabytes) << 20) / static_cast<std::size_t>(file_count);
     std::mt19937 rng(6);
-    std::string text;
-    for (int number = 0; text.size() < static_cast<std::size_t>(megabytes) << 20; ++number)
-      text += weapon_section(number, rng);
+    int number = 0;
+    for (int n = 0; n < file_count; ++n) {
+      std::string text;
+      while (text.size() < file_size) text += weapon_section(number++, rng);
+      add_file("ltx_bench_load_" + std::to_string(n) + ".ltx", text);
+    }
+  }
+  void add_file(const std::string& name, const std::string& text) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
       std::perror(path.string().c_str());
       std::exit(1);
     }
     std::fclose(file);
-    size = text.size();
+    paths.push_back(path.string());
+    size += text.size();
   }
-  ~load_file_fixture() { std::filesystem::remove(path); }
+  ~load_file_fixture() {
+    for (const std::string& path : paths) std::filesystem::remove(path);
+  }
 };
 
 void loader_throughput(benchmark::State& state) {
@@ -62,12 +75,47 @@
   for (auto _ : state) {
     ltx_data_t data;
     ltx_init_data(data);
-    if (ltx_load_file(data, fixture.path.string()) != 0) state.SkipWithError("load failed");
+    if (ltx_load_file(data, fixture.paths.front()) != 0) state.SkipWithError("load failed");
     ltx_clear_data(data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size));
 }
 BENCHMARK(loader_throughput)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Loads 32 MB in 8 files into one store, with files read ahead when
+// `state.range(0)` is 1 and the store's pages made present ahead when
+// `state.range(1)` is 1. Timed by the clock on the wall: the CPU time of
+// the main thread leaves out what the helper threads do.
+void loader_many_files(benchmark::State& state) {
+  bool read_ahead = state.range(0) != 0;
+  bool prefault = state.range(1) != 0;
+  load_file_fixture fixture(32, 8);
+  for (auto _ : state) {
+    ltx_data_t data;
+    ltx_init_data(data);
+    ltx_prefault_ahead(data, prefault);
+    ltx_read_ahead_ptr ahead;
+    if (read_ahead) ahead = ltx_start_read_ahead(fixture.paths);
+    for (const std::string& path : fixture.paths) {
+      int status = ahead ? ltx_load_file(data, path, *ahead) : ltx_load_file(data, path);
+      if (status != 0) {
+        state.SkipWithError("load failed");
+        break;
+      }
+    }
+    ltx_prefault_ahead(data, false);
+    ltx_clear_data(data);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size));
+}
+BENCHMARK(loader_many_files)
+    ->ArgNames({"read_ahead", "prefault"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::string item_name(std::size_t n) {
   return "item_" + std::to_string(n / 1000) + "_" + std::to_string(n % 1000);
